An arrow step toward the nearest control only works reliably when its direction has length 1. A weak direction such as (0.01, 0) misses a control 40 pixels ahead. The step should depend on where the direction points, so that analogue input can drive focus too.

`nearestToward` takes the dot and cross products of each centre offset `d` with `dir` and treats them as pixel distances. The comment there admits that this holds only when `dir` has length 1. With any other length, `along` and `across` are both multiplied by that length. The comparison between candidates survives, because every score grows or shrinks by the same factor. What does not survive is the rule that half a pixel ahead is no step, since half a pixel is a fixed amount.

Take a control whose centre is offset by (40, 0). With `dir` (1, 0), `along` is 40 and the control qualifies. With `dir` (0.01, 0), `along` is about 0.4, which falls under the half pixel, so the control is passed over. The error also runs the other way: with `dir` (10, 0), an offset of (0.1, 0) gives an `along` of about 1 and counts as a step, although the centres nearly coincide. Once `dir` is divided by its length, these cases give about 40 and about 0.1, so the first control is found and the second is rejected.

I could scale the half-pixel bound by the length instead, but then `along` and `across` would still not be pixels, and the worked example in the comment would still need its condition on `dir`. Normalising once before the loop makes both values true distances and leaves the scoring rule as it is. `Vec2` already provides `magnitude()` and division by a float, so no new helper is needed. I keep the result in a separate constant, `ahead`, so that the parameter keeps its original value.

A zero vector has no direction and must not reach the division, so the function returns `std::nullopt` for it; a zero `along` yields no step today either. Writing the check as `!(length > 0)` sends NaN the same way. The declaration describes `dir` as one of the four unit directions, and for those the length is exactly 1, so dividing changes nothing and arrow keys behave as before. A test should pin down that (0.01, 0) and (10, 0) lead where (1, 0) does, that an offset of (0.1, 0) is no step under (10, 0), and that (0, 0) gives none.

@@ -89,17 +89,22 @@
 
 std::optional<size_t> nearestToward(const std::vector<Rect>& rects, size_t from, Vec2 dir) {
   if (from >= rects.size()) return std::nullopt;
+  // Only the way dir points counts, not its length: a stick pushed half way, (0.5, 0), leads
+  // where (1, 0) does. A dir of (0, 0) points nowhere; the negation lets NaN count as that too.
+  const float length = dir.magnitude();
+  if (!(length > 0)) return std::nullopt;
+  const Vec2 ahead = dir / length;
   const Vec2 here = centre(rects[from]);
   std::optional<size_t> best;
   float bestScore = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     if (i == from) continue;
     const Vec2 d = centre(rects[i]) - here;
-    // These are the dot and cross products with dir, so dir needs length 1 for them to be
-    // distances. Heading (1, 0), an offset of (100, 20) scores 100 + 2 x 20 = 140 and loses to
+    // These are the dot and cross products with ahead, whose length of 1 makes them distances
+    // in pixels. Heading (1, 0), an offset of (100, 20) scores 100 + 2 x 20 = 140 and loses to
     // (120, 0) with 120.
-    const float along = d.x * dir.x + d.y * dir.y;
-    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    const float along = d.x * ahead.x + d.y * ahead.y;
+    const float across = std::fabs(d.x * ahead.y - d.y * ahead.x);
     // Half a pixel ahead is no step that way (controls side by side share their centre line),
     // nor is a control further off to the side than ahead: past a row's end the arrow stops
     // rather than climbing to the row above.
